When one of the DDS load checks or the DDS and HEIF save checks fails, the test output says little about the cause. A failed load or save reports only a wrong Boolean, although the I/O component records why the operation failed. A mismatch in pixels or file bytes prints the start of two long vectors, where both may look identical. A failure should state the component's recorded reason, and a content mismatch should say how much differs and where, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

These tests drive `TPelmoraIO` through DDS loads and through saves by type, by name and into a stream. They check two sorts of things: that an operation succeeded, and that the resulting pixels or bytes match a reference. Both checks are correct, but both are poor at explaining a failure.

Take the success checks first. `ASSERT_TRUE(io->LoadFromFile(dir / name, TIOFileType(0)))` fails with the expression and the fact that it was false. `ASSERT_FALSE(io->Aborting())` after a save says that the flag was true. Neither tells a missing encoder from an unwritable file or a rejected pixel format. The component already has the answer: `LastFailure()` returns the first reason that a reader, a writer or the dispatch recorded, and its header documents `FailureText(LastFailure())` as the text for people. The tests never ask for it.

The content checks have a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints each container, but GoogleTest stops after the first 32 elements. The picture here is 23 x 17 pixels in RGBA, which makes 1564 bytes, so the log shows eight pixels of the top row. If the difference lies further down, the two printed vectors are identical and the message is misleading. For whole DDS or HEIF files the printed part is only the beginning of the header.

For the reasons I want a small `ReasonOf` helper that takes the component and returns a string, streamed into the existing assertions. The alternative is a helper that runs the operation and returns an assertion result, but that would hide which entry point each test calls, and the entry point is the subject of these tests. With a streamed message the conditions stay exactly as they are. GoogleTest evaluates the message only when the assertion fails, so a passing run makes no extra call on the component.

A failure can also come without a reason, because the header says the kind is then `blfkNone`. The text for that case is probably empty, which still has to be checked in `FailureText`. If it is empty, `ReasonOf` answers "no reason recorded", so that a blank message is not mistaken for a formatting fault. That answer is useful in itself, since it points to a code path that sets `Aborting` without saying why.

For the contents I want one `SameBytes` function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It compares the sizes first, then every byte, so it succeeds exactly when the vectors are equal, and the checks are no weaker than `EXPECT_EQ`. On failure it gives the number of differing bytes, the first position and both values there. The count matters because one stray byte suggests a boundary error, while hundreds suggest a wrong channel order or flipped rows.

Pixel data reads better as coordinates, so `SameBytes` takes an optional `Width`. With it, the first differing byte is also given as x, y and channel. I pass 23, the width the tests expect, and not `bitmap.Width()`. The width check in the DDS loop is an `EXPECT_EQ` that lets the test continue, so a wrong bitmap width should not also distort the coordinates. For whole files the width is left out, because a position in a DDS or HEIF file is only a byte offset.

As an example, suppose a decoded bitmap differs from the reference in a single byte, at index 401, with 10 where 12 is expected. Today the log prints two equal runs of 32 numbers followed by an ellipsis. With `SameBytes` it says "1 of 1564 bytes differ, the first at 401 (x 8, y 4, channel G): 10, expected 12". Index 401 belongs to pixel 100, which is column 8 of row 4 at 23 pixels per row, and the remainder 1 selects green. If the reference had only 1173 bytes, the message would be "1564 bytes, expected 1173", and no bytes would be compared, so nothing is read past the shorter vector.

The stream test needs a little care. It already asserts that the stream and the file have equal sizes before it compares their contents, and I keep that assertion because it stops the test early. The comparison builds a vector from `stream.Memory()` with two long casts. A local pointer to the bytes makes that shorter and leaves the compared range unchanged. In this test `ReasonOf` also helps to separate the two roads, since the file save and the stream save each get their own reason.

No test is needed for the helpers themselves, as the existing cases run the success path of `SameBytes` for pixels and for files. What must hold is that every present check keeps its condition and its severity: an `ASSERT` stays an `ASSERT`, an `EXPECT` stays an `EXPECT`. No new header is required, because `io/pelmora_io.h` already brings in the failure declarations and GoogleTest is included directly.

@@ -23,6 +23,38 @@
 using testsupport::MessageOf;
 using testsupport::RunTool;
 using testsupport::ScratchFolder;
+
+// Why the component's last operation failed, as the message of a check on
+// that operation.
+std::string ReasonOf(const TPelmoraIO& IO) {
+  const std::string text = FailureText(IO.LastFailure());
+  return text.empty() ? "no reason recorded" : "reason: " + text;
+}
+
+// Whether both hold the same bytes. A failure names the two sizes, or the
+// number of differences and the first one; with Width the bytes are RGBA
+// rows of that many pixels and the first difference is also given as a pixel.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
+                                     size_t Width = 0) {
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = Actual.size(); i-- > 0;) {
+    if (Actual[i] == Expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << Actual.size() << " bytes differ, the first at " << first;
+  if (Width > 0) {
+    const size_t pixel = first / 4;
+    result << " (x " << pixel % Width << ", y " << pixel / Width << ", channel " << "RGBA"[first % 4] << ")";
+  }
+  return result << ": " << int32_t{Actual[first]} << ", expected " << int32_t{Expected[first]};
+}
 
 class WICIO : public bltest::RegistryFixture {
 protected:
@@ -53,20 +85,20 @@
     SCOPED_TRACE(name);
     TBLBitmap bitmap;
     auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
-    ASSERT_TRUE(io->LoadFromFile(dir / name, TIOFileType(0)));
+    ASSERT_TRUE(io->LoadFromFile(dir / name, TIOFileType(0))) << ReasonOf(*io);
     EXPECT_EQ(io->Params().FileType(), 32);
     EXPECT_EQ(bitmap.Width(), 23);
     EXPECT_EQ(bitmap.Height(), 17);
-    EXPECT_EQ(RGBAOf(bitmap), expected);
+    EXPECT_TRUE(SameBytes(RGBAOf(bitmap), expected, 23));
   }
 
   TBLBitmap bitmap;
   auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
   vcl::TMemoryStream stream;
   stream.LoadFromFile(dir / "a.dds");
-  ASSERT_TRUE(io->LoadFromStream(stream, 0));
+  ASSERT_TRUE(io->LoadFromStream(stream, 0)) << ReasonOf(*io);
   EXPECT_EQ(io->Params().FileType(), 32);
-  EXPECT_EQ(RGBAOf(bitmap), expected);
+  EXPECT_TRUE(SameBytes(RGBAOf(bitmap), expected, 23));
 }
 
 // A file the component cannot decode, loaded as its type, raises the
@@ -90,21 +122,21 @@
 
   auto io = TPelmoraIO::CreateFromBitmap(&source);
   io->SaveToFile(dir / "out.dds", 0);
-  ASSERT_FALSE(io->Aborting());
+  ASSERT_FALSE(io->Aborting()) << ReasonOf(*io);
   EXPECT_EQ(io->Params().FileType(), 32);
   io->SaveToFileWIC(dir / "other.dds", 99);
-  ASSERT_FALSE(io->Aborting());
+  ASSERT_FALSE(io->Aborting()) << ReasonOf(*io);
   EXPECT_EQ(io->Params().FileType(), 32);
-  EXPECT_EQ(dir.Read("out.dds"), dir.Read("other.dds"));
+  EXPECT_TRUE(SameBytes(dir.Read("out.dds"), dir.Read("other.dds")));
 
   TBLBitmap back;
   auto check = TPelmoraIO::CreateFromBitmap(&back);
-  ASSERT_TRUE(check->LoadFromFile(dir / "out.dds", false));
-  EXPECT_EQ(RGBAOf(back), RGBAOf(source));
-  EXPECT_EQ(ReferenceRGBA(dir / "out.dds"), RGBAOf(source));
+  ASSERT_TRUE(check->LoadFromFile(dir / "out.dds", false)) << ReasonOf(*check);
+  EXPECT_TRUE(SameBytes(RGBAOf(back), RGBAOf(source), 23));
+  EXPECT_TRUE(SameBytes(ReferenceRGBA(dir / "out.dds"), RGBAOf(source), 23));
 
   io->SaveToFile(dir / "out.heic", 8197);
-  ASSERT_FALSE(io->Aborting());
+  ASSERT_FALSE(io->Aborting()) << ReasonOf(*io);
   EXPECT_EQ(io->Params().FileType(), 33);
   EXPECT_NE(RunTool("heif-info " + (dir / "out.heic")).find("23x17"), std::string::npos);
 }
@@ -122,15 +154,14 @@
     SCOPED_TRACE(name);
     auto io = TPelmoraIO::CreateFromBitmap(&source);
     io->SaveToFile(dir / name, type);
-    ASSERT_FALSE(io->Aborting());
+    ASSERT_FALSE(io->Aborting()) << ReasonOf(*io);
     vcl::TMemoryStream stream;
     io->SaveToStream(stream, type);
-    ASSERT_FALSE(io->Aborting());
+    ASSERT_FALSE(io->Aborting()) << ReasonOf(*io);
     const std::vector<uint8_t> file = dir.Read(name);
     ASSERT_EQ(stream.Size(), static_cast<int64_t>(file.size()));
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(stream.Memory()),
-                                   static_cast<const uint8_t*>(stream.Memory()) + stream.Size()),
-              file);
+    const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes, bytes + stream.Size()), file));
   }
 }
 
